A `zoetrel_qt_player --once` run can be derailed from its own window. Ticking Loop can keep a file from ever ending, and opening another file there puts that file's figures under the wrong name. Closing the window is not treated as an end of the run at all. Scripts need a run that finishes and reports truthfully. In a `--once` window, Open, Play and Loop should be unavailable. Closing it should stop playback, still print what was played, name that file and the unplayed ones on stderr, and exit with 1. A play that ends immediately must not hang the run. The ordinary window stays as it is.

`PlayOnce` shows a `PlayerWindow`, opens each path, starts it with `Play()` and sits in a local `QEventLoop` called `run` until `OnStop` makes that loop quit. Then it reads `InfoOf(window.Player())` and prints the figures under the name taken from the path. This is correct only if nothing but `PlayOnce` decides which file the player holds and when playback ends. The window breaks that assumption, because it is the same window an interactive user gets.

Loop is the simplest case. The check box calls `Player().LoopPlayback(on)` whatever started the window. Once looping is on, the player probably starts the animation again instead of raising `OnStop`, so `run.exec()` keeps waiting. A mode documented as playing each FILE once then never finishes its first file, and a script that called it waits with it.

Open is worse, because the result looks plausible. Its handler probably loads the chosen file into the same player that `PlayOnce` is reporting on. Take `--once a.fli b.fli`, where `a.fli` is 320 x 200, and suppose the user picks a 640 x 480 file `c.flc` in the dialog while `a.fli` is finishing. When `run.exec()` returns, the present code formats `name`, which is still `a.fli`, with the width and height of whatever the player now holds. The output starts with `a.fli: 640 x 480`, which is false, and `status` is still 0.

With Open disabled in that window, the player still holds `a.fli` when the wait is over, so the line starts with `a.fli: 320 x 200`. I could instead take a copy of the info before playing, but the frame count and the last frame shown would still come from the wrong file. The cause is that the control is available during the run, so that is where I want to fix it.

Closing the window is the third case. Nothing in `PlayOnce` looks at whether the window is still there. The local loop is told to quit only from `OnStop`, so the file probably plays on unseen, and the rest of the list after it. Depending on how Qt treats the last closed window while only a nested loop is running, the loop might also return early. In that case the present code would print a partial count, leave `status` at 0 and go on to the next path. Neither outcome is what someone who closes the window expects.

I therefore want the window to know that it belongs to a `--once` run. A constructor argument is enough, since `main` already has `once` at the point where it creates the window, and the value never changes afterwards. A setter called from `PlayOnce` would also work, but the buttons are built inside the constructor, so they would have to be kept as members just to be switched off later.

Open and Loop have one enabled state for the life of the window, so they can be set where the controls are assembled. Play is different, because `ShowState` recomputes it from `opened_` and `playing`. The condition has to go there, otherwise the next call of `ShowState` would enable the button again. Play has no use in this mode, since `PlayOnce` starts every file itself and a second start could only replay a file that is meant to play once.

I leave Pause, Step and Stop alone. Pausing delays the run, but the user can resume it. Stop ends the current file, and the printed count then says how far it got, which is what the mode promises to print. The contrast, brightness and speed adjustments do not choose a file or start one, so I see no reason to disable them either.

For closing, the wait has to be reachable from the window. I move it into a `PlayToEnd` method that publishes the address of its local loop in `run_` while it waits. `closeEvent` records `closed_` and quits that loop if there is one. In an interactive window `run_` is always null, so closing it only sets the flag and passes the event on to `QWidget::closeEvent`. I prefer this to `QApplication::lastWindowClosed`, whose behaviour without a running `QApplication::exec()` I would have to check for each Qt version.

The order after `run.exec()` matters. When the window was closed, playback is still going on, and the `OnStop` handler holds a reference to `run`. So I call `Player().Stop()` first, while `run` still exists, and only then clear the handler. If the stop queues another quit for `run`, Qt discards that event when the loop object is destroyed. `Stop()` probably waits for the playback thread to finish. That is worth checking in the player, because the safety of the reference depends on it.

There is one more way for the wait never to end. `QMetaObject::invokeMethod` with its default connection type calls the function directly when the caller is already on the receiver's thread. If `Play()` ever raises `OnStop` on the calling thread, because there is nothing to play for example, then `quit` runs before `exec` and has no effect, and `exec` waits for a quit that has already been spent. With `Qt::QueuedConnection` the quit is posted as an event and is delivered once the loop runs. From the playback thread the call is queued already, so nothing changes for that case.

The report has to stay honest after a close. Suppose `a.fli` has 10 frames and the window is closed after 4 of them in `--once a.fli b.fli`. The new code stops playback and prints the usual two stdout lines for `a.fli`, with whatever `FramesPlayed` the player gives after the stop, probably 4. On stderr it then says `a.fli: the window was closed while it played` and `b.fli: not played, the window was closed`, and it returns 1. A refused file today is named on stderr with a reason and sets `status` to 1, so I follow the same pattern, and a script can tell a complete run from a partial one by the exit status alone.

The messages on stderr now have three sources, so the formatting goes into a small helper, `Complain`, that keeps the present rule: an empty path gives only the reason, otherwise the path comes first. The stdout format moves into `PrintPlayed` with its text unchanged, since scripts may parse it. The usage comment at the top documents exit status 1 only for a file that did not open, so it has to mention the closed window and the disabled controls as well.

A test has to drive the program as a process, because the window class is local to this file. It should pin down that an undisturbed run over two good files prints the same stdout as before and exits with 0, and that a refused file followed by a good one still gives 1 and plays the good one. With a harness that can close the window, the first of two files should be reported, both should be named on stderr, and the process should exit with 1 promptly, also when the file is paused at that moment. If the close arrives just as a file reaches its end, the run still counts as closed, which I accept because the user did ask for it to end.

@@ -4,12 +4,15 @@
 //
 //   zoetrel_qt_player [FILE]          a window; FILE is opened at start
 //   zoetrel_qt_player --once FILE...  plays each FILE once, prints what it played, exits
-//                                     (1 when a file did not open)
+//                                     (1 when a file did not open, or when the window was
+//                                     closed, which ends the run); Open, Play and Loop are
+//                                     disabled in this window
 #include <atomic>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -57,7 +60,8 @@
 
 class PlayerWindow : public QWidget {
 public:
-    PlayerWindow() {
+    // `once`: the window of a --once run, which opens and starts the files itself.
+    explicit PlayerWindow(bool once) : once_(once) {
         setWindowTitle("Zoetrel Qt player");
         auto* layout = new QHBoxLayout(this);
         view_ = new zoetrel::qt::PlayerWidget;
@@ -92,6 +96,33 @@
         return refusal;
     }
 
+    // For --once: plays the open file and waits until it ends or is stopped.
+    // False when the window was closed meanwhile; playback is stopped then, too.
+    bool PlayToEnd() {
+        QEventLoop run;
+        run_ = &run;
+        // Raised on the playback thread: the loop is ended from its own. Queued,
+        // so that a quit that comes before exec() is not lost.
+        Player().OnStop([&run](zp::TObject*) {
+            QMetaObject::invokeMethod(&run, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        Player().Play();
+        run.exec();
+        // Closing the window leaves the file playing; OnStop still needs `run` here.
+        if (closed_) Player().Stop();
+        Player().OnStop(nullptr);
+        run_ = nullptr;
+        return !closed_;
+    }
+
+protected:
+    // A --once run does not go on without its window.
+    void closeEvent(QCloseEvent* event) override {
+        closed_ = true;
+        if (run_) run_->quit();
+        QWidget::closeEvent(event);
+    }
+
 private:
     QString Refusal(const QString& path) {
         const zoetrel::TFlicRefusal refusal = view_->open(path.toStdString());
@@ -103,7 +134,8 @@
         const bool paused = Player().Paused();
         const bool playing = opened_ && InfoOf(Player()).State == zoetrel::stPlay;
         info_->setText(opened_ ? InfoText(InfoOf(Player()), Shown(), paused) : "No file open.\n" + notice_);
-        play_->setEnabled(opened_ && !playing);
+        // A --once run starts each file itself, and only once.
+        play_->setEnabled(!once_ && opened_ && !playing);
         pause_->setText(paused ? "Resume" : "Pause");
         pause_->setEnabled(playing);
         step_->setEnabled(paused);
@@ -141,6 +173,10 @@
         connect(loop, &QCheckBox::toggled, this, [this](bool on) { Player().LoopPlayback(on); });
         for (QWidget* widget : std::initializer_list<QWidget*>{open, play_, pause_, step_, stop_, loop})
             controls->addWidget(widget);
+        // Another file would be reported under the wrong name in a --once run,
+        // and a looping one would not end.
+        open->setEnabled(!once_);
+        loop->setEnabled(!once_);
         controls->addLayout(BuildAdjustments());
         info_ = new QLabel;
         info_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -184,13 +220,32 @@
     QPushButton* pause_ = nullptr;
     QPushButton* step_ = nullptr;
     QPushButton* stop_ = nullptr;
+    const bool once_;
+    bool closed_ = false;
+    QEventLoop* run_ = nullptr;  // the wait in PlayToEnd, while there is one
     bool opened_ = false;
     QString notice_;  // why the last file did not open
     std::atomic<int> shown_{0};
 };
 
+// Names a file of a --once run on stderr, with what went wrong.
+void Complain(const QString& path, const QString& reason) {
+    const QString said = path.isEmpty() ? reason : path + ": " + reason;
+    std::fprintf(stderr, "zoetrel_qt_player: %s\n", said.toLocal8Bit().constData());
+}
+
+// What was played of the file that the window has open, on stdout.
+void PrintPlayed(PlayerWindow& window, const QString& path) {
+    const zoetrel::TFlicInfo info = InfoOf(window.Player());
+    std::printf("%s: %d x %d, %d frames\nframes played: %d, the last shown: frame %d\n",
+                path.toLocal8Bit().constData(), info.Width, info.Height, info.Frames, info.FramesPlayed,
+                window.Shown());
+}
+
 // --once: no boxes to answer; each file played once in turn, what was played
 // on stdout, a file that does not open named with the reason on stderr.
+// Closing the window ends the run: the file it interrupted and those not
+// played are named on stderr, too.
 int PlayOnce(PlayerWindow& window, const QStringList& paths) {
     zp::SetMessageDlgHandler([](const std::string& message, zp::TMsgDlgType, zp::TMsgDlgButtons) {
         std::fprintf(stderr, "zoetrel_qt_player: %s\n", message.c_str());
@@ -198,23 +253,23 @@
     });
     window.show();
     int status = 0;
+    bool closed = false;
     for (const QString& path : paths) {
-        const QByteArray name = path.toLocal8Bit();
+        if (closed) {
+            Complain(path, "not played, the window was closed");
+            continue;
+        }
         if (const QString refusal = window.OpenFile(path); !refusal.isEmpty()) {
-            const QString said = path.isEmpty() ? refusal : path + ": " + refusal;
-            std::fprintf(stderr, "zoetrel_qt_player: %s\n", said.toLocal8Bit().constData());
+            Complain(path, refusal);
             status = 1;
             continue;
         }
-        QEventLoop run;
-        // Raised on the playback thread: the loop is ended from its own.
-        window.Player().OnStop([&run](zp::TObject*) { QMetaObject::invokeMethod(&run, &QEventLoop::quit); });
-        window.Player().Play();
-        run.exec();
-        window.Player().OnStop(nullptr);
-        const zoetrel::TFlicInfo info = InfoOf(window.Player());
-        std::printf("%s: %d x %d, %d frames\nframes played: %d, the last shown: frame %d\n", name.constData(),
-                    info.Width, info.Height, info.Frames, info.FramesPlayed, window.Shown());
+        closed = !window.PlayToEnd();
+        PrintPlayed(window, path);
+        if (closed) {
+            Complain(path, "the window was closed while it played");
+            status = 1;
+        }
     }
     return status;
 }
@@ -239,7 +294,7 @@
         std::fprintf(stderr, "zoetrel_qt_player: %s\n", error.c_str());
         return 1;
     }
-    PlayerWindow window;
+    PlayerWindow window(once);
     if (once) return PlayOnce(window, arguments);
     if (!arguments.isEmpty()) window.OpenFile(arguments.front());
     window.show();
